The dialog tests answer the reader's question about a bad line in an MPS file only with No. Nothing here shows what a user gets after answering Yes, so a reader that dropped good lines, stored a bad value or stopped early would go unnoticed.

Please cover going on after an unreadable number and after an unknown row, both through the windows and through StartFileReding. Also cover refusing a later question after accepting an earlier one, and the question about column names that differ only in case, which should come once in each read. The same faulty file should still be refused by ReadWithoutQuestions.

The reader puts a question to the user when a line cannot be used, and the answer decides between two quite different outcomes. The case for a refused error pins the No side: ReadMPSFile returns 0, ReadMPSFileErr is 0 and one column remains. The ReadWithoutQuestions table also pins a refusal, because the first question ends the read there. The Yes side is the one a user picks to rescue a mostly good file, and it has no check.

That gap matters because going on is the harder path for the reader. After a No it only has to stop. After a Yes it has to leave out the bad line, keep its idea of the current column, take the following lines as usual and still finish with a consistent store. A mistake in any of these gives a model that looks plausible and is wrong, which is worse than a read that fails openly.

I want one input that can be compared with a result already known. kSmall is a good base, since its contents are simple: rows OBJ and R1, column X with a coefficient of 1 in each, and a limit of 4 on R1. So kTwoErrors is kSmall with two bad lines placed before its only good COLUMNS line. If accepting an error really leaves out just that line, both files have to give the same model.

Counting from 1, line 6 of kTwoErrors is X OBJ one, which has no number, and line 7 is X NOPE 1, which names a row missing from ROWS. Line 8 is the good line X OBJ 1 R1 1. The numeric error comes first on purpose: its wording is already pinned by the format error entry in the ReadWithoutQuestions table, which expects "needs numeric value (line 4)" for its own file. For the unknown row I have no pinned wording, so I check only that its question is asked.

The comparison goes into a helper, expectContentsOfSmall, because three cases need it. It checks the model name, two rows, one column, two elements, both coefficients, the upper bound of R1, the lower bound of X and the store's consistency. The element count does the most work. If a Yes stored line 6 with a value of 0 and went on, X would have three elements instead of two and the helper would fail. The present checks would say nothing about such a reader, since they never accept an error.

Through the windows, the new case scripts the open dialog, a click on cmdOK in the bounds dialog, two Yes answers and a No to the simplify offer. ReadMPSFile should then return -1, as for any finished read, and four prompts should have been shown. The bounds dialog is a real window driven by ModalActions, so it does not count among them. The prompt at index 1 has to contain the numeric error with its line number.

I search for that text with find instead of scripting the full message. The interactive box probably shows the same text that ReadWithoutQuestions hands back, but it may add a sentence asking whether to continue. Searching for "needs numeric value (line 6)" pins the cause and the line, which are what the user needs, without tying the test to wording that I cannot confirm from the existing checks.

A mixed sequence deserves its own case. With Yes to line 6 and No to line 7, the read has to end with 0 although the first error was accepted. Both rows and column X stay, in keeping with the existing refusal case, where one column is left after the same kind of error. This guards against a Yes being taken as an answer for the whole file, in which case the second question would never come, the scripted No would go to the simplify offer and the read would return -1, which fails the test.

The existing refusal case also gets one sharper check: two prompts in all, the open dialog and the question. A refused read should not go on to offer a simplification or show a closing message. ScriptedPrompts already fails on a prompt with no answer queued, so the count mainly states the expectation where a reader of the test looks for it. It should hold as the program stands.

StartFileReding needs its own case because it reports differently. It returns 0 after a success as well, so the outcome has to be taken from ReadMPSFileErr, which should be -1 once both errors are accepted. Without the dialogs in front, the numeric question is the first prompt shown, and the total is three. The contents must again match those of kSmall.

The spelling question follows another rule. The reader's header says it is asked once a read and that the answer stands for the rest of the file. My input writes x and then X, and after that y and then Y. The question has to name X on line 8 and the earlier column x. The second pair must pass silently, and the model must end with columns X and Y of two elements each. If the reader asked about Y too, that question would meet the scripted answer meant for the simplify offer, whose text does not match, and the test would fail.

I run that read twice on the same model, setting strMPSFile each time. "Once a read" has a second half: the answer must not carry over to the next read, where the user may have changed the file. If the first Yes were remembered on the model, the second pass would show a single prompt instead of two. Both new rows have a single element, as R1 has in kSmall, so the offer to simplify should come up just as it does there.

In ReadWithoutQuestions, the successful read of kSmall uses the helper in place of its single coefficient check. The helper contains that same check, so nothing is loosened and the read without questions is held to the same contents as the others. The table also gains kTwoErrors, where the refusal has to be the full numeric error for line 6 and the model has to be empty. This shows that one file can be rescued by a user and is still refused where nobody is asked.

I leave out accepting the warning about an empty row. Whether such a row stays in the model, and whether the simplify offer still follows, is not settled by any check I can rely on, so expecting either would be a guess. I also avoid asserting buttons and icons of the questions for the same reason. What remains rests on the declared behaviour of the reader or on outcomes that are already pinned, and the opening comment now mentions the questions as part of what the file covers.

@@ -1,5 +1,5 @@
 // Reading through the windows: the open dialog, "Set Default Bounds", the progress window
-// with Stop and its confirmation.
+// with Stop and its confirmation, and the reader's questions, answered with Yes and with No.
 #include "lpmodel/frmProgress.h"
 #include "tests/lpmodel/ModelBuilders.h"
 #include "tests/lpmodel/ReaderSupport.h"
@@ -26,6 +26,27 @@
 // No bounds are given for X, so its lower bound after a read shows which default was in force. R1
 // has X as its only element.
 const char* const kSmall = "NAME T\nROWS\n N OBJ\n L R1\nCOLUMNS\n X OBJ 1 R1 1\nRHS\n B R1 4\nENDATA\n";
+
+// kSmall with two bad lines before its good COLUMNS line: line 6 has no number, line 7 names a row
+// that ROWS does not have. Without these two lines it is the same model.
+const char* const kTwoErrors = "NAME T\nROWS\n N OBJ\n L R1\nCOLUMNS\n X OBJ one\n X NOPE 1\n X OBJ 1 R1 1\n"
+                               "RHS\n B R1 4\nENDATA\n";
+// Part of the question about line 6 of kTwoErrors.
+const char* const kNoNumber = "needs numeric value (line 6)";
+
+// The model is what kSmall holds, read with the default lower bound of 0.
+void expectContentsOfSmall(const LPModel& m)
+{
+    EXPECT_EQ(m.ModelName(), "T");
+    EXPECT_EQ(m.NumberOfRows(), 2);
+    EXPECT_EQ(m.NumberOfColumns(), 1);
+    ASSERT_EQ(m.NumberOfElements(), 2);
+    EXPECT_EQ(m.RowElementValue(0, 0), 1.0);
+    EXPECT_EQ(m.RowElementValue(1, 0), 1.0);
+    EXPECT_EQ(m.RowUpperBound(1), 4.0);
+    EXPECT_EQ(m.ColLowerBound(0), 0);
+    expectConsistent(m);
+}
 
 // Gives a model with one objective row and as many columns as asked for, long enough for the
 // progress window to be used while the read still runs. There is no ENDATA line, as the test stops
@@ -168,7 +189,45 @@
     user.click("frmSetDefaultBounds", "cmdOK");
     prompts.answer(Answer::No);
     EXPECT_EQ(m.ReadMPSFile(), 0);
+    EXPECT_EQ(prompts.shown().size(), 2u) << "the open dialog and the question, nothing after it";
     EXPECT_EQ(m.ReadMPSFileErr(), 0);
+    EXPECT_EQ(m.NumberOfColumns(), 1);
+}
+
+// "Yes" leaves out the line asked about and goes on with the next one, so the read finishes with
+// the model of the good lines.
+TEST(ReadMPSFile, AcceptedErrorsLeaveOutTheirLines)
+{
+    TextFile file(kTwoErrors);
+    LPModel m;
+    ScriptedPrompts prompts;
+    ModalActions user;
+    prompts.answerOpenFile(file.path());
+    user.click("frmSetDefaultBounds", "cmdOK");
+    prompts.answer(Answer::Yes);
+    prompts.answer(Answer::Yes);
+    prompts.answer(Answer::No, testing_support::kSimplifyOffer);
+    EXPECT_EQ(m.ReadMPSFile(), -1);
+    EXPECT_EQ(m.ReadMPSFileErr(), -1);
+    ASSERT_EQ(prompts.shown().size(), 4u);
+    EXPECT_NE(prompts.shown()[1].text.find(kNoNumber), std::string::npos) << prompts.shown()[1].text;
+    expectContentsOfSmall(m);
+}
+
+// A "Yes" holds for its own line: the next error asks again and can still end the read.
+TEST(ReadMPSFile, LaterErrorCanBeRefusedAfterAnAcceptedOne)
+{
+    TextFile file(kTwoErrors);
+    LPModel m;
+    ScriptedPrompts prompts;
+    ModalActions user;
+    prompts.answerOpenFile(file.path());
+    user.click("frmSetDefaultBounds", "cmdOK");
+    prompts.answer(Answer::Yes);
+    prompts.answer(Answer::No);
+    EXPECT_EQ(m.ReadMPSFile(), 0);
+    EXPECT_EQ(m.ReadMPSFileErr(), 0);
+    EXPECT_EQ(m.NumberOfRows(), 2);
     EXPECT_EQ(m.NumberOfColumns(), 1);
 }
 
@@ -202,6 +261,49 @@
     EXPECT_EQ(m.FileLocation(), file.path());
 }
 
+TEST(StartFileReding, AcceptedErrorsStillFinishTheRead)
+{
+    TextFile file(kTwoErrors);
+    LPModel m;
+    m.put_strMPSFile(file.path());
+    ScriptedPrompts prompts;
+    prompts.answer(Answer::Yes);
+    prompts.answer(Answer::Yes);
+    prompts.answer(Answer::No, testing_support::kSimplifyOffer);
+    EXPECT_EQ(m.StartFileReding(), 0);
+    EXPECT_EQ(m.ReadMPSFileErr(), -1);
+    ASSERT_EQ(prompts.shown().size(), 3u);
+    EXPECT_NE(prompts.shown()[0].text.find(kNoNumber), std::string::npos) << prompts.shown()[0].text;
+    expectContentsOfSmall(m);
+}
+
+// Two columns change their spelling, but only the first is asked about. The next read asks anew.
+TEST(StartFileReding, SpellingIsAskedAboutOnceInEachRead)
+{
+    TextFile file("NAME T\nROWS\n N OBJ\n L R1\n L R2\nCOLUMNS\n x OBJ 1\n X R1 1\n y OBJ 1\n Y R2 1\n"
+                  "RHS\n B R1 4 R2 4\nENDATA\n");
+    LPModel m;
+    ScriptedPrompts prompts;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        prompts.clear();
+        prompts.answer(Answer::Yes);
+        prompts.answer(Answer::No, testing_support::kSimplifyOffer);
+        m.put_strMPSFile(file.path());
+        m.StartFileReding();
+        EXPECT_EQ(m.ReadMPSFileErr(), -1);
+        ASSERT_EQ(prompts.shown().size(), 2u);
+        EXPECT_NE(prompts.shown()[0].text.find("X (line 8) differs only in case from the earlier column x"),
+                  std::string::npos)
+            << prompts.shown()[0].text;
+        ASSERT_EQ(m.NumberOfColumns(), 2);
+        EXPECT_EQ(m.ColName(0), "X");
+        EXPECT_EQ(m.ColName(1), "Y");
+        EXPECT_EQ(m.ColNumberElements(0), 2);
+        EXPECT_EQ(m.ColNumberElements(1), 2);
+    }
+}
+
 TEST(ReadWithoutQuestions, ReadsAndNeitherShowsNorAsksAnything)
 {
     TextFile file(kSmall);
@@ -213,7 +315,7 @@
     EXPECT_EQ(refusal, "");
     EXPECT_EQ(m.ReadMPSFileErr(), -1);
     EXPECT_EQ(m.NumberOfRows(), 2);
-    EXPECT_EQ(m.RowElementValue(1, 0), 1.0);
+    expectContentsOfSmall(m);
     EXPECT_EQ(m.FileLocation(), file.path());
     EXPECT_EQ(m.strMPSFile(), file.path());
 }
@@ -228,6 +330,7 @@
     } cases[] = {
         {"a format error", "ROWS\n N OBJ\nCOLUMNS\n X OBJ one\n X OBJ two\nENDATA\n",
          "MPS file read error: needs numeric value (line 4)"},
+        {"errors a user could accept", kTwoErrors, "MPS file read error: needs numeric value (line 6)"},
         {"a check after reading", "NAME EMPTY\nENDATA\n", "Quillet.dll error: no rows"},
         {"an empty row", "ROWS\n N OBJ\n L R1\nCOLUMNS\n X OBJ 1\nRHS\n B R1 4\nENDATA\n",
          "Warning: no elements for row R1"},
